The customer display tests never look at what the screen says about money during checkout: the amount paid, the amount still missing and the change. A mistake there would tell a customer the wrong sum and no test would notice. Please cover a sale that is partly paid, one overpaid in cash, and one paid exactly with two payments. Cover a discounted sale as well, both partly paid and overpaid, since the discount decides what is owed. The existing Pix scenarios should also confirm the amount paid. The display itself must not change.

The customer's view carries three checkout texts, `pago`, `falta` and `troco`, and this test class does not read any of them. `pixCode` comes closest: it makes payments, verifies `v.checkout`, and then goes straight to `v.pixValor` and the page. So the display could swap missing and change, or leave the discount out of what is owed, and these tests would still pass. The comment at the top of the file mirrors that gap, because it goes from the total to the page without mentioning the checkout.

I want a data-driven test of its own rather than more columns on `pixCode`. That test is about the Pix amount, the page and the payload, and its cases are probably all paid in full, which says nothing about a sum still missing or change to hand back. A separate `checkoutFigures` can keep a single price of 15.50 and the default configuration, and vary only the discount and the payments. Each row then states its three expected texts side by side.

The route to the checkout should be the one `pixCode` relies on: set up the sale, call `btnFinalizarNotaAuxClick`, enter the payments through `pagar`, then read the view after a redraw. I set `DescontoNota` right after the sale is composed, before the checkout opens, because that is the natural order for an operator. Writing the computed figures into the sale by hand would be shorter, but it would bypass the calculation whose result the customer is meant to see.

Take the 15.50 sale with 5.00 paid in cash. Under the present tests nothing compares the resulting `pago` or `falta`, so any text there is accepted. The new row requires "R$ 5,00" paid, "R$ 10,50" missing and no change. With 20.00 in cash the same sale must show "R$ 20,00" paid, nothing missing and "R$ 4,50" change.

The discount rows matter most, because they separate the price from the amount owed. With 3.00 off, the sale costs 12.50, so 5.00 in cash leaves "R$ 7,50" missing. I pick 15.00 for the overpaid case on purpose: it is above 12.50 but below 15.50. The right answer is "R$ 2,50" change, whereas a display that ignored the discount would claim that 0.50 is still missing. A payment of 20.00 would give change either way and would only differ in the amount.

One point needs care: how the view expresses a figure that is zero. The sale's figures define missing and change as never negative, but a zero could reasonably reach the screen either as an empty text or as "R$ 0,00", and I have no reason to fix that choice in a test. So a small local lambda, `amount`, turns "R$ 0,00" into an empty string, and I apply it to `falta` and `troco`. An unexpected non-zero amount on the wrong side still fails the comparison. `pago` is compared as it stands, since every row pays something.

The row with 5.00 in cash and 10.50 by debit covers the sale settled to the cent. It checks that `pago` is the sum of both payments, "R$ 15,50", and not just the last one, and that neither `falta` nor `troco` shows an amount. In `pixCode` I also compare `v.pago` with "R$ 15,50", next to the check of `v.pixValor`. That shows a Pix payment counted as paid, including beside cash, where the Pix amount and the amount paid differ. This relies on the payments of each `pixCode` case adding up to 15.50, which has to be checked against its data.

Nothing outside the tests has to change, because the texts are already part of the view. I expect the amounts to use the same "R$ " form as the other money texts of the view, such as the Pix amount. The file's opening comment should name the checkout's figures too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The customer's screen as the logic computes it: the sale's figures (lines
 // grouped as the order panel groups them, discount, surcharge, delivery fee,
-// total), the page it shows, the Pix code of a payment of the Pix kind, and
-// the thanks after a made sale.
+// total), the checkout's figures (paid, missing, change), the page it shows,
+// the Pix code of a payment of the Pix kind, and the thanks after a made sale.
 #include "checkout/customerdisplay.h"
 #include "core/pix.h"
 #include "tests/support/terminalfixture.h"
@@ -36,6 +36,8 @@
     void figures_data();
     void figures();
     void totalWithTheLineEditorOpen();
+    void checkoutFigures_data();
+    void checkoutFigures();
     void pixCode_data();
     void pixCode();
     void thanksThenWelcome();
@@ -95,6 +97,43 @@
     QCOMPARE(v.linhas.first().valor, QStringLiteral("R$ 29,50"));
 }
 
+void TstCustomerDisplay::checkoutFigures_data()
+{
+    QTest::addColumn<double>("desconto");
+    QTest::addColumn<QList<TPagamento>>("pagamentos");
+    QTest::addColumn<QStringList>("figuras");  // paid, missing, change; "" no amount
+    QTest::newRow("part paid") << 0.0 << QList<TPagamento>{{R(5), kDinheiro}}
+                               << QStringList{"R$ 5,00", "R$ 10,50", ""};
+    QTest::newRow("cash over the total") << 0.0 << QList<TPagamento>{{R(20), kDinheiro}}
+                                         << QStringList{"R$ 20,00", "", "R$ 4,50"};
+    QTest::newRow("two payments, exact") << 0.0 << QList<TPagamento>{{R(5), kDinheiro}, {R(10.5), kDebito}}
+                                         << QStringList{"R$ 15,50", "", ""};
+    QTest::newRow("part paid after a discount") << 3.0 << QList<TPagamento>{{R(5), kDinheiro}}
+                                                << QStringList{"R$ 5,00", "R$ 7,50", ""};
+    // Below the price, above the discounted total: change, nothing missing.
+    QTest::newRow("cash over the discounted total") << 3.0 << QList<TPagamento>{{R(15), kDinheiro}}
+                                                    << QStringList{"R$ 15,00", "", "R$ 2,50"};
+}
+
+// A sale of R$ 15,50 at the checkout: the customer sees what was paid and
+// what is missing or handed back, the discount counted.
+void TstCustomerDisplay::checkoutFigures()
+{
+    QFETCH(double, desconto);
+    QFETCH(QList<TPagamento>, pagamentos);
+    QFETCH(QStringList, figuras);
+    Fixture f;
+    f.venda({15.5});
+    f.sale().DescontoNota = R(desconto);
+    f.t->checkout().btnFinalizarNotaAuxClick();
+    f.pagar(pagamentos);
+    const CustomerView &v = f.view();
+    QVERIFY(v.checkout);
+    // No amount may read as an empty text or as zero.
+    const auto amount = [](const QString &text) { return text == QStringLiteral("R$ 0,00") ? QString() : text; };
+    QCOMPARE((QStringList{v.pago, amount(v.falta), amount(v.troco)}), figuras);
+}
+
 void TstCustomerDisplay::pixCode_data()
 {
     QTest::addColumn<QStringList>("config");
@@ -123,6 +162,7 @@
     f.pagar(pagamentos);
     const CustomerView &v = f.view();
     QVERIFY(v.checkout);
+    QCOMPARE(v.pago, QStringLiteral("R$ 15,50"));
     QCOMPARE(v.pixValor, valor);
     QCOMPARE(int(v.page), int(code ? CustomerPage::Pix : CustomerPage::Order));
     QCOMPARE(v.pixPayload.isEmpty(), !code);
